In dim scenes a still gets the low-light gamma curve, or a blend towards it, even when the flash fires for it. The curve is chosen from the light measured for the scene and ignores the light the flash adds, so a flash still can come out with shadows lifted too far. The curve for such a still should move back towards the normal one in proportion to the flash intensity, reaching normal at full intensity. Preview and video, stills without flash, and stills that keep the preview's curve for luma adaptation should look as they do today.

ChooseByBrightness places the scene on a ladder that runs from the bright curve through normal to the low-light curve. The position comes from the exposure gain or the lux index, depending on the selector. Past the normal range it either blends the normal and low-light tables or returns the low-light table whole. The chain argument only picks the tuning identifiers for that last part, so a still lit by the flash is treated exactly like one taken in the dark.

That is the weakness I want to address. Gain and lux index describe the light the exposure metered, probably before the main flash fires. A low-light curve is presumably tuned to lift shadows that the sensor barely sees. When the flash supplies light, those shadows are no longer that dark, and the same lift can flatten the picture. The normal table is the better starting point for a scene that brings its own light.

The information is within reach. The settings views share one aggregate, and QueryInterface on any view can return the others, so the IVfeSettings pointer leads to IFlashSettings through ZUEUID_FLASH_SETTINGS. That view offers IsFlashRequired and GetSnapshotFlashIntensity. IVfeSettings itself has GetFlashNeeded, which is shorter to call, but by its name and its setter on the exposure side it is only the exposure's opinion. With the flash turned off by the user it could still be set, and a dark still without flash would then lose its low-light curve. IsFlashRequired probably takes the flash mode into account, and that should be confirmed in the settings implementation.

I do not want a plain switch to normal whenever the flash fires. A flash at a low intensity adds little light, and dropping the low-light curve completely would leave that still too dark. The low-light branch already has a natural quantity to scale, the factor t between the normal and the low-light table. If t is 1 beyond the range and the usual ratio inside it, multiplying it by one minus the flash's share covers both cases with one line.

The share is the intensity's Value over its Maximum, clamped to 0..1. I measure from zero rather than from Minimum, because a range that starts at a non-zero level still gives light at that level. If the intensity cannot be read, or its Maximum is not positive, there is no scale to measure against, so a flash that fires counts as full. The view that QueryInterface returns carries a reference, and it has to be released on every path once it has been obtained.

Take a low-light trigger with LuxIndexStart 200 and LuxIndexEnd 400, and a curve point that is 100 in the normal table and 140 in the low-light table. At index 300 the present code computes t as 0.5 and gives 120, flash or not. With the flash at 50 of 100, t becomes 0.25 and the point is 110. At full intensity t is 0 and the point is 100, the normal value.

At index 500 the scene lies beyond the range. Today the point is 140, taken straight from the low-light table. With the flash at half intensity t goes from 1 to 0.5 and the point is 120, and at full intensity it is again 100. Without a flash the share is 0, t stays 1, and the low-light table is returned alone as before.

The bright side needs no flash handling. A fill flash outdoors is used in a scene that is bright already, so the bright curve and its blend remain right for it. The same holds in the normal range, which returns before the flash is ever looked at. So the flash view is queried only for the snapshot chain, and only once the scene is past normal. Preview, video and runtime runs make no additional call.

Both blend branches currently read their two tables and clamp t inline. The low-light side now has to cope with t at either end as well, so I put the reading and blending into one helper that reads a single table at 0 or 1, and let the bright side use it too. A still at full flash therefore does not depend on the low-light table being readable. The arithmetic in between is still Blend, with the same truncation, so blended points without a flash keep their values. One corner shifts: if the trigger yields a factor that is not a number and a table read would fail as well, PVL_E_BADARG is now returned before any table is read.

A failure to reach the flash settings should not cost the user a picture. If the view is missing or IsFlashRequired fails, the share is 0 and the still gets the curve it gets today. That is more lenient than the other settings reads in this function, which pass their code on, but those reads are essential to the choice and this one only refines it. It also means settings objects that offer no flash view keep working unchanged.

RunSnapshot has a path that bypasses the choice: with luma adaptation on, it sends the preview's curve as it stands, because the adaptation was computed against that curve. Altering the curve for the flash there would break the match, so that path stays as it is. I only extend its comment, so that nobody later takes the missing flash handling for an oversight. No class declaration has to change, and the static curve functions that the tests call directly are untouched.

Tests should drive the snapshot chain with a settings fake that hands out a flash view. They should pin the normal curve at full intensity, the 110 and 120 of the examples at half intensity, and the present result when no flash is required or no flash view exists. A video run with the same fake should still give the low-light curve, and a bright scene with the flash on should still give the bright one. A count of references on the fake would show that the view is released.

@@ -29,6 +29,8 @@
 
 uint8_t Low(int16_t entry) { return static_cast<uint8_t>(static_cast<uint16_t>(entry) & 0xFFu); }
 
+float Clamp01(float t) { return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t; }
+
 // Each entry's step byte from its value and the next entry's value.
 void Restep(int16_t* entries) {
   for (int i = 0; i < 255; ++i) {
@@ -45,6 +47,38 @@
     float v = static_cast<float>(x.Table[j]) + t * (static_cast<float>(y.Table[j]) - static_cast<float>(x.Table[j]));
     out->Table[j] = static_cast<uint8_t>(static_cast<uint32_t>(v < 0.0f ? 0.0f : v));
   }
+}
+
+// The blend of two tuned curves; at either end only that end's curve is read.
+PvlResult ReadBlend(TuningParamId from, TuningParamId to, float t, TuningGammaTable* out) {
+  if (t <= 0.0f) return CVfeTuning::GetGammaTable(from, out);
+  if (t >= 1.0f) return CVfeTuning::GetGammaTable(to, out);
+  TuningGammaTable x{}, y{};
+  PvlResult r = CVfeTuning::GetGammaTable(from, &x);
+  if (r == PVL_OK) r = CVfeTuning::GetGammaTable(to, &y);
+  if (r != PVL_OK) return r;
+  Blend(x, y, t, out);
+  return PVL_OK;
+}
+
+// How strongly the flash lights the coming still: 0 without a flash, 1 at full
+// intensity. Settings that cannot tell count as no flash: the curve is then
+// chosen by the metered light alone, and the still is not lost over it.
+float FlashShare(IVfeSettings* settings) {
+  void* face = nullptr;
+  if (settings->QueryInterface(ZUEUID_FLASH_SETTINGS, &face) != PVL_OK || !face) return 0.0f;
+  IFlashSettings* flash = static_cast<IFlashSettings*>(face);
+  uint8_t required = 0;
+  float share = 0.0f;
+  if (flash->IsFlashRequired(&required) == PVL_OK && required != 0) {
+    // A flash without a usable intensity scale fires at full.
+    share = 1.0f;
+    CameraRange intensity{};
+    if (flash->GetSnapshotFlashIntensity(&intensity) == PVL_OK && intensity.Maximum > 0)
+      share = Clamp01(SpanRatio(intensity.Value, 0, intensity.Maximum));
+  }
+  flash->Release();
+  return share;
 }
 
 }  // namespace
@@ -162,32 +196,26 @@
   auto read = [](TuningParamId id, TuningGammaTable* t) { return CVfeTuning::GetGammaTable(id, t); };
   if (atBright) return read(ids.bright, table);
   if (inBrightBlend) {
-    TuningGammaTable b{}, n{};
-    r = read(ids.bright, &b);
-    if (r == PVL_OK) r = read(ids.normal, &n);
-    if (r != PVL_OK) return r;
     // Lux indices strictly between their bounds: those differ.
     if (selector != 0 && brightStart == brightEnd) return PVL_E_BADARG;
     const float t = selector != 0 ? SpanRatioF(x, brightEnd, brightStart)
                                   : SpanRatio(index, bright.LuxIndexEnd, bright.LuxIndexStart);
     if (t != t) return PVL_E_BADARG;
-    Blend(b, n, t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t, table);
-    return PVL_OK;
+    return ReadBlend(ids.bright, ids.normal, Clamp01(t), table);
   }
   if (atNormal) return read(ids.normal, table);
+  // Past normal: the low-light curve's part, all of it beyond the range.
+  float t = 1.0f;
   if (inLowBlend) {
-    TuningGammaTable n{}, l{};
-    r = read(ids.normal, &n);
-    if (r == PVL_OK) r = read(ids.lowLight, &l);
-    if (r != PVL_OK) return r;
     if (selector != 0 && lowStart == lowEnd) return PVL_E_BADARG;
-    const float t =
-        selector != 0 ? SpanRatioF(x, lowStart, lowEnd) : SpanRatio(index, low.LuxIndexStart, low.LuxIndexEnd);
+    t = selector != 0 ? SpanRatioF(x, lowStart, lowEnd) : SpanRatio(index, low.LuxIndexStart, low.LuxIndexEnd);
     if (t != t) return PVL_E_BADARG;
-    Blend(n, l, t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t, table);
-    return PVL_OK;
-  }
-  return read(ids.lowLight, table);
+    t = Clamp01(t);
+  }
+  // The metered light leaves out what the flash adds to a still: the stronger
+  // the flash, the nearer the curve goes back to normal.
+  if (chain == VfeChain::Snapshot) t *= 1.0f - FlashShare(settings);
+  return ReadBlend(ids.normal, ids.lowLight, t, table);
 }
 
 PvlResult CGammaConfiguration::Run(IVfeSettings* settings, VfeChain chain) {
@@ -249,7 +277,8 @@
   // The preview's curve, already bent and shifted, is what the luma
   // adaptation was computed against: send it as it is. Bending it again would
   // double the contrast and brightness of every such still. A curve never
-  // loaded is computed afresh.
+  // loaded is computed afresh. The flash does not count here: the curve has to
+  // match the adaptation.
   if (mode == 1 && effect != kSolarizeEffect && m_payload.channels == kAllChannels) {
     CAMERA_DEBUG_LOG(CAMERA_LOG_DETAIL, "luma adaptation is on");
     m_payload.enable = m_enable.value ? ByteToBool(1) : 0;
